The round trip through click, stroke, buttons and paste, and the undo after a commit, are checked in a normal set only. The six extra rows of an extended character could therefore get lost on the way back without any test noticing. Run both checks for the normal and the extended set, reaching the last row that each set uses, and include the shifts right, up and down. After undoing past a commit and committing again, compare every used row in the file. Also check that an action which changes nothing, or a refused paste, neither adds a step nor loses redo.

The round-trip test and the commit test both start with `useFileSet(false, 0x41)`, so they work on a normal character with 8 rows. The round trip also passes `false` to `glyphText` and to `rowsEqual`. An extended set has 14 rows, and `RowHistory` takes an `extended` flag because it compares rows only as far as the set uses them. A mistake in that flag on the way to the history would leave both of these tests green.

A concrete fault shows the gap. Suppose a step changes row 13 of an extended character, and the history compares just rows 0 to 7. The rows before and after then look equal, the step is not recorded, and undo has nothing to return to. The present table clicks in rows 0 and 1 and draws its stroke in rows 6 and 7, always with `extended` false, so it cannot meet this case.

The commit test has a narrower gap of the same sort. After the second commit it reads a single byte of the file, at `rowOffset(0x41, 0)`, and compares it with `before[0]`. For an extended character, row 13 lies at offset 1024 + 5 * 128 + 0x41, which is 1729 and so in the second kilobyte. Nothing in this test looks there, and the other seven rows of a normal character are not compared either.

The obvious approach is a loop over `{false, true}` inside each test, as the rotate test does. I decide against it here, because `edit` and its `SetHistory` would survive from one pass to the next. Character 41h would enter the extended pass with the steps of the normal pass still behind it, and the check that undo ends up disabled would then depend on the order of the passes. A value-parameterized fixture gives each kind of set a fresh `EditState`, and a failure names the kind in the test's own name.

The second question is what the character looks like at the start. The present steps rely on the template's shape for 41h, so whether `click(0, 0)` changes a pixel depends on data outside the test. Choosing squares for two templates would double that dependence. `test::kSample` has known rows, and rows 8 to 13 differ from rows 0 to 7, so I put it into the set for 41h before selecting the character. The fixture writes the same bytes to the file, so that the file and the buffer agree from the beginning.

With known rows I can choose squares that change in both sets. The last row is 0x01 in the normal set and 0x66 in the extended one, and column 0 is dark in both. A click there gives 0x81 and 0xE6 respectively. The right click moves to column 0 of row 0, where 0x81 becomes 0x01. The existing assertion that each step changes something stays, and it now rests on values that can be worked out from the sample.

The stroke still leaves the magnifier on the left, moves down outside and comes back to column 2. It starts three rows above the last one, which is row 4 in the normal set and row 10 in the extended one. In the extended set, row 10 goes from 0x33 to 0xB3 and row 11 from 0x44 to 0xE4. In the normal set, row 4 goes from 0x3C to 0xBC and row 5 from 0x7E to 0xFE. Both rows change in both sets, so the two expectations about the way out and the way back have real content. Column -1 in `squareAt` gives x 440, the same position outside the magnifier that the present stroke uses.

The table contains just one of the four shifts. The vertical ones matter most for an extended character, since they carry rows across the boundary between row 7 and row 8. I add the shifts right, up and down directly after the left shift. I make no claim about what enters at the edge, because the test needs only that the rows change and that undo and redo return to the recorded states. That moves the state after the undo command from index 6 to 9 and the state after the paste from 8 to 11, so those two expectations have to follow.

The turn cannot run in both sets, because a character of 8 by 14 dots is not square and the menu item applies to the normal set alone. The steps therefore become a `std::vector`, and the turn is appended when the set is normal. The loops that walk back and forth use `std::size` and indexing, both of which work on a vector, so they need no change. The pasted character gets its uneven row 0x5C at the last used row, which makes the flip and the paste reach the bottom of the character as well.

In the commit test, the click moves to the last used row. After the first commit the file must hold the changed byte there, and after the undo and the second commit each used row must equal its value in `before`. That covers the old check of row 0 and extends it to 8 or 14 rows. I read the bytes with `at`, so a file that comes out too short fails the test instead of reading past the end of the vector.

The header of `RowHistory` also promises that a step that changed nothing is no step, and I want a test that states this promise directly. Setting the top left square of the sample changes nothing, so undo must stay disabled. Two `setAll` commands in a row must need one undo. After that undo, another click on the lit square must leave redo enabled, because the rows still equal the present state. Copying belongs in the same test: it fills the clipboard with the current rows and must not disturb redo.

A refused paste is the other command that may leave the rows alone. Text in the form of the other kind of set has 14 lines where 8 are expected, or 8 where 14 are expected, and `pasteCharacter` is declared to refuse such text with a box. I take a click back first, so that a redo is waiting. After the refusal there must be one message, the same rows, no undo, and a redo that still brings the click back. Running this for both sets covers too many lines as well as too few.

The sample fills just the rows that the set uses, so the second kilobyte of a normal set stays as the template leaves it. Otherwise a normal set would carry data that it never shows. For the same reason I compare with the recorded starting rows and not with `kSample` as a whole, because the sample always has 14 rows. The fixture also paints once at the start, since `undoEnabled` reads the state with `at` and needs an entry to be there.

One assumption comes from outside these tests: the squares of rows 8 to 13 should continue at the same 20-pixel pitch, so that row 13 lies at y 308. The description of `squareAt` gives a single origin and size, and `dragTo` is documented as leaving alone the rows a set does not use, so this is probably right. If it were wrong, the very first step in the extended set would fail with the message that the click changed nothing, which points straight at the cause.

@@ -62,34 +62,69 @@
     bool redoEnabled() const { return desktop.enabled.at(Control::RedoStepItem); }
 };
 
-TEST_F(StepsTest, ClickStrokeButtonsAndPasteAreOneStepEach) {
-    useFileSet(false, 0x41);
+// Runs a test once in a normal and once in an extended set; the parameter is true for the latter.
+// 41h starts as the sample in the rows that the set uses, so that a test knows which squares are
+// lit: the top left one is, the first one of the last row is not.
+class StepsInBothSetsTest : public StepsTest, public ::testing::WithParamInterface<bool> {
+  protected:
+    void SetUp() override {
+        test::makeFileSet(image, setPath(), extended);
+        for (int row = 0; row <= lastRow; ++row) {
+            image.buffer[rowOffset(0x41, row)] = rowOf(test::kSample, row);
+        }
+        // The file gets the sample too, so that it agrees with the buffer from the start.
+        test::writeBytes(setPath(), test::imageBytes(image));
+        select(0x41);
+        paint();
+    }
+    static std::uint8_t rowOf(const GlyphRows& rows, int row) {
+        return rows.at(static_cast<std::size_t>(row));
+    }
+
+    const bool extended = GetParam();
+    const int lastRow = activeRows(extended) - 1;
+};
+
+INSTANTIATE_TEST_SUITE_P(Sets, StepsInBothSetsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Extended" : "Normal");
+                         });
+
+TEST_P(StepsInBothSetsTest, ClickStrokeButtonsAndPasteAreOneStepEach) {
     GlyphRows pasted{};
     // An uneven row, so that the flip later in the table has something to change: mirrored, 0x5C
     // would read 0x3A.
-    pasted[3] = 0x5C;
-    desktop.clipboard = glyphText(pasted, false);
-    const struct {
+    pasted[static_cast<std::size_t>(lastRow)] = 0x5C;
+    desktop.clipboard = glyphText(pasted, extended);
+    // Row 4 of a normal character, row 10 of an extended one.
+    const int strokeRow = lastRow - 3;
+    struct Step {
         const char* name;
         std::function<void()> step;
-    } steps[] = {
-        {"click", [&] { click(0, 0); }},
-        {"right click", [&] { click(2, 1, PendingAction::Clear); }},
+    };
+    std::vector<Step> steps{
+        {"click", [&] { click(0, lastRow); }},
+        {"right click", [&] { click(0, 0, PendingAction::Clear); }},
         {"stroke, out of the magnifier and back",
          [&] {
-             // Leaves on the left at row 6, moves down outside and returns at row 7; x 440 is one
-             // square left of column 0. The way back ends in column 2, so columns 0 to 2 are set
-             // in row 7: 0x80 | 0x40 | 0x20 = 0xE0.
-             stroke({squareAt(0, 6), {440, 168}, {440, 188}, squareAt(2, 7)});
+             // Leaves on the left at strokeRow, moves down outside and returns one row below;
+             // column -1 is one square left of the magnifier. The way back ends in column 2, so
+             // columns 0 to 2 are set in the lower row: 0x80 | 0x40 | 0x20 = 0xE0.
+             stroke({squareAt(0, strokeRow), squareAt(-1, strokeRow), squareAt(-1, strokeRow + 1),
+                     squareAt(2, strokeRow + 1)});
          }},
         {"<", [&] { run(shiftLeft); }},
+        {"shift right", [&] { run(shiftRight); }},
+        {"shift up", [&] { run(shiftUp); }},
+        {"shift down", [&] { run(shiftDown); }},
         {"I", [&] { run(invert); }},
         {"Änderung rückgängig", [&] { run(undo); }},
         {"A", [&] { run(setAll); }},
         {"paste", [&] { run(pasteCharacter); }},
         {"flip", [&] { run(flipLeftRight); }},
-        {"turn", [&] { run(rotate); }},
     };
+    // An extended character is not square and cannot be turned.
+    if (!extended) steps.push_back({"turn", [&] { run(rotate); }});
     // Entry 0 is the start and entry i + 1 the state after steps[i], so undoing steps[i] must give
     // after[i] and redoing it after[i + 1].
     std::vector<GlyphRows> after{edit.workingRows};
@@ -98,12 +133,14 @@
         ASSERT_NE(edit.workingRows, after.back()) << s.name << " changed nothing";
         after.push_back(edit.workingRows);
     }
-    EXPECT_EQ(after[3][6], after[2][6] | 0x80) << "the stroke set row 6 on its way out";
-    EXPECT_EQ(after[3][7], after[2][7] | 0xE0) << "and row 7 on its way back";
+    EXPECT_EQ(rowOf(after[3], strokeRow), rowOf(after[2], strokeRow) | 0x80)
+        << "the stroke set its first row on its way out";
+    EXPECT_EQ(rowOf(after[3], strokeRow + 1), rowOf(after[2], strokeRow + 1) | 0xE0)
+        << "and the row below on its way back";
     // The undo command goes back to the saved rows in one go, and is itself a step that undoStep
     // can take back.
-    EXPECT_EQ(after[6], edit.savedRows);
-    EXPECT_TRUE(rowsEqual(after[8], pasted, false));
+    EXPECT_EQ(after[9], edit.savedRows);
+    EXPECT_TRUE(rowsEqual(after[11], pasted, extended));
 
     for (std::size_t i = std::size(steps); i-- > 0;) {
         ASSERT_TRUE(undoEnabled()) << steps[i].name;
@@ -136,12 +173,13 @@
     EXPECT_EQ(edit.workingRows, now);
 }
 
-TEST_F(StepsTest, UndoAfterCommitMakesTheCharacterChangedAgain) {
-    useFileSet(false, 0x41);
+TEST_P(StepsInBothSetsTest, UndoAfterCommitMakesTheCharacterChangedAgain) {
     const GlyphRows before = edit.workingRows;
-    click(0, 0);
+    // In an extended set the last row lies in the second kilobyte of the file.
+    click(0, lastRow);
     const GlyphRows changed = edit.workingRows;
     ASSERT_EQ(commit(edit, image, desktop), CommitResult::Saved);
+    EXPECT_EQ(test::readBytes(setPath()).at(rowOffset(0x41, lastRow)), rowOf(changed, lastRow));
     paint();
     ASSERT_FALSE(edit.modified);
     EXPECT_TRUE(undoEnabled()) << "a commit is not the end of the history";
@@ -157,7 +195,10 @@
 
     // Committed again, the file is as it was before the first commit.
     ASSERT_EQ(commit(edit, image, desktop), CommitResult::Saved);
-    EXPECT_EQ(test::readBytes(setPath())[rowOffset(0x41, 0)], before[0]);
+    const std::vector<std::uint8_t> file = test::readBytes(setPath());
+    for (int row = 0; row <= lastRow; ++row) {
+        EXPECT_EQ(file.at(rowOffset(0x41, row)), rowOf(before, row)) << "row " << row;
+    }
     paint();
     // The second commit keeps the redo step too. The saved rows are now the original ones, so the
     // redone change counts as modified again.
@@ -222,6 +263,46 @@
     EXPECT_TRUE(edit.modified);
 }
 
+TEST_P(StepsInBothSetsTest, AnActionThatChangesNothingIsNoStep) {
+    const GlyphRows before = edit.workingRows;
+    click(0, 0);
+    ASSERT_EQ(edit.workingRows, before) << "the square is lit in the sample";
+    EXPECT_FALSE(undoEnabled());
+
+    // The second command finds every dot lit, so one undo takes both back.
+    run(setAll);
+    const GlyphRows filled = edit.workingRows;
+    run(setAll);
+    run(undoStep);
+    EXPECT_EQ(edit.workingRows, before);
+    EXPECT_FALSE(undoEnabled());
+
+    // Neither a click without effect nor a copy drops what redo can bring back.
+    click(0, 0);
+    EXPECT_TRUE(redoEnabled());
+    run(copyCharacter);
+    EXPECT_EQ(desktop.clipboard, glyphText(before, extended));
+    ASSERT_TRUE(redoEnabled());
+    run(redoStep);
+    EXPECT_EQ(edit.workingRows, filled);
+}
+
+TEST_P(StepsInBothSetsTest, ARefusedPasteIsNoStep) {
+    const GlyphRows before = edit.workingRows;
+    click(0, lastRow);
+    const GlyphRows clicked = edit.workingRows;
+    run(undoStep);
+    // A character of the other kind of set has too many lines or too few.
+    desktop.clipboard = glyphText(test::kSample, !extended);
+    run(pasteCharacter);
+    EXPECT_EQ(desktop.messages.size(), 1U);
+    EXPECT_EQ(edit.workingRows, before);
+    EXPECT_FALSE(undoEnabled());
+    ASSERT_TRUE(redoEnabled());
+    run(redoStep);
+    EXPECT_EQ(edit.workingRows, clicked);
+}
+
 TEST_F(StepsTest, RotateAppliesToTheNormalSetOnly) {
     // A normal character is 8 by 8 pixels; an extended one has 14 rows of 8 pixels and is not
     // square.
